Several checks in the spending-tax tests can pass without proving what they claim. A misspelt word in a flag row is silently dropped, the SiLPA code check passes when no pairs come back at all, and the "no question" checks for VAT do not show which condition holds a question back. The account-flag reading is judged only by the resulting tax kind, which can hide a null read as set. Tighten these checks so that such faults fail the tests. The expected results in the existing tables stay as they are.

These tests share one weakness: some of their checks can succeed when the thing they describe is broken. The rules they cover decide which tax an entry books, so a check that cannot fail is worse than a missing one, because it looks like cover. I want to close these holes in the test logic itself, and every new expectation has to hold for the program as it stands.

The first hole is in flags(). Each comparison sets one field with |=, "rent" sets validasiType, and the comment states outright that unknown words are ignored. Take the input "ph4", a slip for "pph4". Under the present lines no comparison matches, so the helper returns default flags, and by the helper's own comment those mean spNone. A row that expects spNone would then pass without ever setting isPph4. With the new lines the same input reaches the final else and reports "unknown tax flag word: ph4", so the test fails and names the word.

I turn the comparisons into one if/else chain instead of keeping a separate list of known words beside them. A second list would have to be kept in step with the assignments, and forgetting it would cause the next silent mistake. In a chain, the words that are accepted are exactly the words that do something. ADD_FAILURE suits this place because flags() returns a value, and the fatal assertion macros only work in functions returning void. An empty string and extra spaces still behave as before, since Qt::SkipEmptyParts leaves no word to reject. The comment that says unknown words are ignored becomes false, so I reword it.

The second hole is the SiLPA loop. It iterates directly over taxPairs(in) after silpa is set, and the only assertion sits inside the loop body. If taxPairs returned an empty list for a SiLPA entry, the body would never run and the row would pass. For an input whose plain run gives two pairs, the present lines accept zero SiLPA pairs. The new lines keep the result in silpaPairs and compare its size with that of pairs, so 0 against 2 fails.

I compare only the sizes there, not the full description of the pairs. The header says that silpa makes the book write codes 30 and 31, and it says nothing about other differences. Equal counts together with the codes on each pair cover that statement. Demanding identical texts as well would probably hold, but it would be my inference and not something the interface promises. Rows that write no pairs are still fine, because both lists are then empty.

The third hole concerns the questions asked at OK. The negative case for a missing field uses the staff layout, and its own comment says that it has neither a VAT field nor the Kenanga choice. The header describes zeroPpnQuestion as asking when the Kenanga choice is shown and an enabled, shown VAT field holds 0. With both absent, an implementation that forgot to test kenangaShown would still stay quiet for staff, because the missing VAT field would hold the question back. The staff check therefore cannot tell the conditions apart.

I solve this by copying the goods layout, which does ask at zero, and switching off one member per copy: kenangaShown, ppn.shown or ppn.enabled. Looking for real tax kinds that each miss a single condition is the alternative, but such layouts also differ in labels and other choices, and I know of no kind that would isolate the enabled flag. TaxLayout is a plain struct, so the copies are cheap and each differs from the asking case in one member. I keep the staff check, since it covers a layout that taxLayout really produces.

The copy without the Kenanga choice also serves ppnMaximumQuestion, which the header ties to the same choice. Its table passes the goods layout in every row, so that condition has no check there. Take a bank entry of 2220000 at the new VAT date with a VAT of 220001. The goods layout asks, because 220001 exceeds the maximum of 220000, while noKenanga must stay silent. I run the second call for each row of the table. The rows that ask with the goods layout are the ones that give this call its value, and the others cost nothing.

The last hole is in the database test. It says that nulls read as false, but it asserts only that the flags map to spSewaMurni. The rules in taxKindFromFlags are applied in order and a later match wins, so different flag sets can share a kind. A null is_honor read as true would probably still give the rent kind, and the test would not notice. I therefore check each member of the result: isPph23 is true, the other six flags are false, and validasiType is the bound "1". The new checks come after ASSERT_TRUE(rent.has_value()), so the optional is never dereferenced when it is empty.

I leave the kind assertion in place after these checks, because it still ties the stored row to the rules. Nothing outside the tests has to change: the new expectations follow from the documented conditions and from the values that the tests already bind. What I rely on from the header is that the enabled state of the VAT field really counts in zeroPpnQuestion. If the function ignored it, the disabledVat check would show that.

@@ -26,21 +26,30 @@
 AccountTaxFlags flags(const char* words)
 {
     AccountTaxFlags f;
-    // Parts are split on spaces with empty parts skipped, so extra spaces are harmless. Each known
-    // word switches its flag on with |=, and unknown words are ignored, so an empty string gives
-    // default flags (spNone in the kind test).
+    // Parts are split on spaces with empty parts skipped, so extra spaces are harmless and an empty
+    // string gives default flags (spNone in the kind test). Each word switches its flag on. An
+    // unknown word fails the test, because a misspelt row would check other flags than it shows.
     for (const QString& w : QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        f.isPpn |= w == QLatin1String("ppn");
-        f.isPph21 |= w == QLatin1String("pph21");
-        f.isPph23 |= w == QLatin1String("pph23");
-        f.isPph4 |= w == QLatin1String("pph4");
-        f.isSspd |= w == QLatin1String("sspd");
-        f.isHonor |= w == QLatin1String("honor");
-        f.isBuku |= w == QLatin1String("buku");
+        if (w == QLatin1String("ppn"))
+            f.isPpn = true;
+        else if (w == QLatin1String("pph21"))
+            f.isPph21 = true;
+        else if (w == QLatin1String("pph23"))
+            f.isPph23 = true;
+        else if (w == QLatin1String("pph4"))
+            f.isPph4 = true;
+        else if (w == QLatin1String("sspd"))
+            f.isSspd = true;
+        else if (w == QLatin1String("honor"))
+            f.isHonor = true;
+        else if (w == QLatin1String("buku"))
+            f.isBuku = true;
         // "rent" is not a flag of its own: it sets validasiType to "1", the same value the
         // database test stores for its rent account.
-        if (w == QLatin1String("rent"))
+        else if (w == QLatin1String("rent"))
             f.validasiType = QStringLiteral("1");
+        else
+            ADD_FAILURE() << "unknown tax flag word: " << w.toStdString();
     }
     return f;
 }
@@ -271,7 +280,10 @@
         for (const TaxPair& p : pairs)
             EXPECT_EQ(std::pair(p.receiptCode, p.paymentCode), std::pair(10, 11));
         in.silpa = true;
-        for (const TaxPair& p : taxPairs(in))
+        // The loop alone would accept an empty list, so the number of pairs is compared first.
+        const QList<TaxPair> silpaPairs = taxPairs(in);
+        EXPECT_EQ(silpaPairs.size(), pairs.size()) << c.kind << " " << c.amount;
+        for (const TaxPair& p : silpaPairs)
             EXPECT_EQ(std::pair(p.receiptCode, p.paymentCode), std::pair(30, 31));
     }
 }
@@ -296,6 +308,18 @@
     staff.accountKind = spPeg;
     EXPECT_FALSE(zeroPpnQuestion(taxLayout(staff), Money()).asked()); // no VAT field, no Kenanga choice
 
+    // Staff miss both conditions at once. Each copy of the goods layout, which does ask at zero,
+    // misses a single one, so each condition has to hold the warning back on its own.
+    TaxLayout noKenanga = layout;
+    noKenanga.kenangaShown = false;
+    EXPECT_FALSE(zeroPpnQuestion(noKenanga, Money()).asked());
+    TaxLayout hiddenVat = layout;
+    hiddenVat.ppn.shown = false;
+    EXPECT_FALSE(zeroPpnQuestion(hiddenVat, Money()).asked());
+    TaxLayout disabledVat = layout;
+    disabledVat.ppn.enabled = false;
+    EXPECT_FALSE(zeroPpnQuestion(disabledVat, Money()).asked());
+
     const struct
     {
         QDate date;
@@ -317,6 +341,8 @@
         // passes and 201819 asks. Cash entries (bank false) are not checked, even at 300000.
         const TaxQuestion q = ppnMaximumQuestion(layout, c.bank, rp(2220000), c.date, rp(c.ppn));
         EXPECT_EQ(q.text, QString::fromLatin1(c.text)) << c.ppn;
+        // Without the Kenanga choice no row asks, not even those above the limit.
+        EXPECT_FALSE(ppnMaximumQuestion(noKenanga, c.bank, rp(2220000), c.date, rp(c.ppn)).asked()) << c.ppn;
         if (q.asked()) {
             EXPECT_EQ(q.title, QStringLiteral("Nilai Pajak Tidak Sesuai"));
         }
@@ -343,6 +369,15 @@
 
     const std::optional<AccountTaxFlags> rent = readAccountTaxFlags(dm.Con1, QStringLiteral("9.9.01"));
     ASSERT_TRUE(rent.has_value());
+    // Different flag sets can share a kind, so each member is checked before the kind is.
+    EXPECT_TRUE(rent->isPph23);
+    EXPECT_EQ(rent->validasiType, QStringLiteral("1"));
+    EXPECT_FALSE(rent->isPpn);
+    EXPECT_FALSE(rent->isPph21);
+    EXPECT_FALSE(rent->isPph4);
+    EXPECT_FALSE(rent->isSspd);
+    EXPECT_FALSE(rent->isHonor);
+    EXPECT_FALSE(rent->isBuku);
     // Nulls read as false, leaving pph23 plus rent, which maps to spSewaMurni as in the kind
     // table.
     EXPECT_EQ(taxKindFromFlags(*rent), spSewaMurni);
